The CME metrics that split a stall count further, such as the core, memory and prefetch parts of the backend stalls, the two frontend parts and the issue queue stalls, each repeat the same division. Some list the parent stall count first and others last. Since both operands have the same type, a swapped pair compiles and silently reports an inverted share. I want these metrics to state the stall and its parent in one consistent order, with the arithmetic written once. Their names, values and the captures they are available for must stay as they are.

The classes in question all answer one question: what percentage of a parent stall count does one particular stall make up? metric_cme_backend_core_bound_0_processor_t divides core stalls by backend stalls, metric_cme_backend_mem_cache_bound_0_processor_t divides cache stalls by memory stalls, and metric_cme_frontend_cpu_bound_0_processor_t divides CPU-attributed frontend stalls by all frontend stalls. There are ten of them, and each carries its own static formula whose body is a single call to percent_of with two operands.

The awkward part is that the event order is not consistent. The classes for mem_bound, DP0 and the load queue list the stall first and the parent second. The other seven list the parent first. The comment above the DP1 class even has to explain that its parameters are in the opposite order from DP0 although the division is the same. A reader comparing the two has to check the event list, the parameter list and the percent_of call before being sure that they agree.

That matters because nothing in the type system helps. formula_t passes the operands in the order of its event list, and every operand is an nv_t. If someone reorders the events of one class without reordering the parameters, or copies DP0 to write a new queue metric with the DP1 event order, the code compiles and the metric reports parent over stall. The parameter names would still look right, since they are only labels for positions.

A concrete case shows the size of such an error. With 100 core stalls among 400 backend stalls, the present core_bound formula receives 400 as cme_stall_backend and 100 as cme_stall_backend_core, and percent_of gives 100 / 400 times 100, which is 25. With the parameters swapped by mistake, the same row would give 400 / 100 times 100, which is 400. A share above 100 percent is suspicious, but for less extreme counts it is easy to blame on the capture.

I therefore want one shape for this relation, cme_stall_share_t, which takes the metric class, the stall event and the parent event. It derives from formula_t with the stall first and the parent second, and its formula is percent_of(stall, parent_stall). Each of the ten metrics then derives from it, inherits its constructor and names its two events. The order is fixed by the template parameter names stall_event and parent_event, and no metric has positional parameters of its own to get wrong.

The simplest alternative is to reorder the seven parent-first classes to match the other three. That makes the group uniform today, but it leaves ten copies of the arithmetic, and the next class can again choose either order. Another option is a macro that generates whole classes. That would hide the class names from a search, and a template does the same work with ordinary compiler messages.

I also consider placing the shape in the shared header beside percent_of, where same_formula_as_t already shows a class template layered on formula_t. I keep it local instead. What it describes is the way the finer CME stall levels hang under a parent count, and this family alone is the reason to write it. If another family turns out to want the same thing, moving it later is easy, because the metrics only see its name and its three parameters.

The mechanics of formula_t allow the extra level. Its factory builds the processor with std::make_unique<derived_t>, so derived_t must still be the metric class and not the shape, which is why the shape takes derived_t and hands it on. The metric inherits the constructor through two using declarations, one in the shape and one in the metric. The evaluate function calls derived_t::formula, and ordinary member lookup finds that function in the shape when the metric does not declare one.

Reordering the events has one internal effect. bind_event_columns looks events up in list order and stops at the first one without a column, so seven metrics now ask for the stall event before the parent. The outcome is the same, because a metric needs both columns and is not created if either is missing. Each operand still comes from the column bound to its own event, so the order of columns in a report row plays no part either.

The values are the same for every input, because percent_of receives the same two operands in the same roles. For DP1, 50 queue stalls against 400 backend stalls currently give 50 / 400, which is 0.125, and after scaling 12.5. Under cme_stall_share_t the formula receives 50 as stall and 400 as parent_stall and makes the same call, so the result is again 12.5. The integer or double nature of a result is preserved as well: 400 of 400 stays the integer 100.

The edge cases also carry over without extra handling. A parent count of zero makes the division empty, so a metric whose parent never stalled shows no value rather than zero, as it does today. An absent operand empties the result through number_variant_t in the same way. I do not add a clamp for a stall count above its parent: the present formulas do not have one, and introducing it would change reported numbers, which is outside this work.

Some comments have to follow the code. The overview comment says that each class names its events in the base class list and receives them in that order in its static formula, which is no longer true for these ten, so it needs to say where their formula lives. The DP1 comment about the opposite parameter order becomes wrong and should say what is useful about the metric instead. The comments that explain what each parent means, such as the one on prefetch_bound about using all backend stalls, remain correct.

Nothing outside needs to move. The export macro refers to a class by the pattern metric_<name>_<variant>_processor_t and calls its static create_metric_processor and metric_event_name. Both are members of formula_t and remain reachable through the additional base. The class names stay as they are, and metric_event_name compares a number against the whole event pack, so it answers the same for both events whichever comes first.

A test should go through the exported factories, since the classes are local to this source. For each of the ten metrics it should bind two distinct columns, fill the stall with 100 and the parent with 400, and expect 25, because an inverted pair would show 400. It should also check that a zero parent gives an empty cell and that leaving out either counter yields no processor. Running the DP0 and DP1 cases with the same counts side by side pins down the consistency that motivates the work.

@@ -10,8 +10,10 @@
 
 // Relates event counts of the SME unit to a base that fits the question: CPU cycles for allocation
 // and waiting, the unit's own cycles for its top level and ports, a parent stall count for the
-// finer stall levels, and accesses, refills or retired instructions for the caches. Each class
-// names its events in the base class list and receives them in that order in its static formula.
+// finer stall levels, and accesses, refills or retired instructions for the caches. The finer stall
+// levels and the issue queue stalls name a stall and its parent to cme_stall_share_t, which holds
+// their formula; each other class names its events in the base class list and receives them in that
+// order in its static formula.
 // Shares go through percent_of, miss rates through per_thousand_of, and ports, prefetcher figures
 // and average lengths through ratio, which leaves the quotient unscaled. The lines at the end
 // export the classes by name and variant.
@@ -54,68 +56,59 @@
     static nv_t formula(nv_t cme_stall_backend, nv_t cme_cycles) { return percent_of(cme_stall_backend, cme_cycles); }
 };
 
+// The part of a parent stall count that one kind of stall makes up, in percent. The stall comes
+// first in the list and its parent second, always in this order: both operands have the same type,
+// so the compiler would not notice a swapped pair.
+template <typename derived_t, std::uint64_t stall_event, std::uint64_t parent_event>
+class cme_stall_share_t : public formula_t<derived_t, stall_event, parent_event> {
+public:
+    using formula_t<derived_t, stall_event, parent_event>::formula_t;
+    static nv_t formula(nv_t stall, nv_t parent_stall) { return percent_of(stall, parent_stall); }
+};
+
 // A share of backend stalls, not of cycles. If backend stalls are 400 of 1000 cycles and core
 // stalls 100, this gives 25 percent, although core stalls take only 10 percent of the time.
 class metric_cme_backend_core_bound_0_processor_t final
-    : public formula_t<metric_cme_backend_core_bound_0_processor_t, pmu::CME_STALL_BACKEND,
-                       pmu::CME_STALL_BACKEND_CORE> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_stall_backend, nv_t cme_stall_backend_core)
-    {
-        return percent_of(cme_stall_backend_core, cme_stall_backend);
-    }
+    : public cme_stall_share_t<metric_cme_backend_core_bound_0_processor_t, pmu::CME_STALL_BACKEND_CORE,
+                               pmu::CME_STALL_BACKEND> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // The memory part of the same backend stalls that core_bound splits. Its numerator becomes the
 // base of the cache and store metrics below.
 class metric_cme_backend_mem_bound_0_processor_t final
-    : public formula_t<metric_cme_backend_mem_bound_0_processor_t, pmu::CME_STALL_BACKEND_MEM, pmu::CME_STALL_BACKEND> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_stall_backend_mem, nv_t cme_stall_backend)
-    {
-        return percent_of(cme_stall_backend_mem, cme_stall_backend);
-    }
+    : public cme_stall_share_t<metric_cme_backend_mem_bound_0_processor_t, pmu::CME_STALL_BACKEND_MEM,
+                               pmu::CME_STALL_BACKEND> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // One level deeper: the base is now the memory stalls, so the result says which part of mem_bound
 // comes from the cache. To get a share of cycles, multiply it by mem_bound and backend_bound as
 // fractions.
 class metric_cme_backend_mem_cache_bound_0_processor_t final
-    : public formula_t<metric_cme_backend_mem_cache_bound_0_processor_t, pmu::CME_STALL_BACKEND_MEM,
-                       pmu::CME_STALL_BACKEND_MEM_CACHE> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_stall_backend_mem, nv_t cme_stall_backend_mem_cache)
-    {
-        return percent_of(cme_stall_backend_mem_cache, cme_stall_backend_mem);
-    }
+    : public cme_stall_share_t<metric_cme_backend_mem_cache_bound_0_processor_t, pmu::CME_STALL_BACKEND_MEM_CACHE,
+                               pmu::CME_STALL_BACKEND_MEM> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // Shares its base with mem_cache_bound, so the cache and store parts can be compared directly.
 class metric_cme_backend_mem_store_bound_0_processor_t final
-    : public formula_t<metric_cme_backend_mem_store_bound_0_processor_t, pmu::CME_STALL_BACKEND_MEM,
-                       pmu::CME_STALL_BACKEND_MEM_STORE> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_stall_backend_mem, nv_t cme_stall_backend_mem_store)
-    {
-        return percent_of(cme_stall_backend_mem_store, cme_stall_backend_mem);
-    }
+    : public cme_stall_share_t<metric_cme_backend_mem_store_bound_0_processor_t, pmu::CME_STALL_BACKEND_MEM_STORE,
+                               pmu::CME_STALL_BACKEND_MEM> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // The base is all backend stalls, as for core_bound and mem_bound, not the memory stalls used by
 // the two metrics just above.
 class metric_cme_backend_prefetch_bound_0_processor_t final
-    : public formula_t<metric_cme_backend_prefetch_bound_0_processor_t, pmu::CME_STALL_BACKEND,
-                       pmu::CME_STALL_BACKEND_PF> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_stall_backend, nv_t cme_stall_backend_pf)
-    {
-        return percent_of(cme_stall_backend_pf, cme_stall_backend);
-    }
+    : public cme_stall_share_t<metric_cme_backend_prefetch_bound_0_processor_t, pmu::CME_STALL_BACKEND_PF,
+                               pmu::CME_STALL_BACKEND> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // Bus accesses per bus request, a plain average: 400 accesses for 100 requests give a length of 4.
@@ -138,27 +131,19 @@
 // The part of the frontend stalls attributed to the CPU, so it stays meaningful even when frontend
 // stalls are a small part of the cycles.
 class metric_cme_frontend_cpu_bound_0_processor_t final
-    : public formula_t<metric_cme_frontend_cpu_bound_0_processor_t, pmu::CME_STALL_FRONTEND,
-                       pmu::CME_STALL_FRONTEND_CPU> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_stall_frontend, nv_t cme_stall_frontend_cpu)
-    {
-        return percent_of(cme_stall_frontend_cpu, cme_stall_frontend);
-    }
+    : public cme_stall_share_t<metric_cme_frontend_cpu_bound_0_processor_t, pmu::CME_STALL_FRONTEND_CPU,
+                               pmu::CME_STALL_FRONTEND> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // Divides by the same frontend stall count as cpu_bound but takes the event for the other CPU, so
 // the two results are shares of one whole.
 class metric_cme_frontend_other_bound_0_processor_t final
-    : public formula_t<metric_cme_frontend_other_bound_0_processor_t, pmu::CME_STALL_FRONTEND,
-                       pmu::CME_STALL_FRONTEND_OTHER_CPU> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_stall_frontend, nv_t cme_stall_frontend_other_cpu)
-    {
-        return percent_of(cme_stall_frontend_other_cpu, cme_stall_frontend);
-    }
+    : public cme_stall_share_t<metric_cme_frontend_other_bound_0_processor_t, pmu::CME_STALL_FRONTEND_OTHER_CPU,
+                               pmu::CME_STALL_FRONTEND> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // Instructions per CME cycle, a plain ratio like the CPU's own ipc: scaling it
@@ -175,40 +160,28 @@
 // Issue queue stalls are set against backend stall cycles, so the result explains backend_bound
 // and is not itself a share of run time.
 class metric_cme_iq_dp0_stall_percentage_0_processor_t final
-    : public formula_t<metric_cme_iq_dp0_stall_percentage_0_processor_t, pmu::CME_DISPATCH_STALL_IQ_DP0,
-                       pmu::CME_STALL_BACKEND> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_dispatch_stall_iq_dp0, nv_t cme_stall_backend)
-    {
-        return percent_of(cme_dispatch_stall_iq_dp0, cme_stall_backend);
-    }
-};
-
-// The DP1 counterpart of the metric above. Its event list puts the base first, so the parameters
-// are in the opposite order although the division is the same.
+    : public cme_stall_share_t<metric_cme_iq_dp0_stall_percentage_0_processor_t, pmu::CME_DISPATCH_STALL_IQ_DP0,
+                               pmu::CME_STALL_BACKEND> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
+};
+
+// The DP1 counterpart of the metric above, over the same backend stalls, so a difference between
+// the two comes from the queues alone.
 class metric_cme_iq_dp1_stall_percentage_0_processor_t final
-    : public formula_t<metric_cme_iq_dp1_stall_percentage_0_processor_t, pmu::CME_STALL_BACKEND,
-                       pmu::CME_DISPATCH_STALL_IQ_DP1> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_stall_backend, nv_t cme_dispatch_stall_iq_dp1)
-    {
-        return percent_of(cme_dispatch_stall_iq_dp1, cme_stall_backend);
-    }
+    : public cme_stall_share_t<metric_cme_iq_dp1_stall_percentage_0_processor_t, pmu::CME_DISPATCH_STALL_IQ_DP1,
+                               pmu::CME_STALL_BACKEND> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // The load queue's stalls over the same base as DP0 and DP1, which lets the three queues be ranked
 // against each other.
 class metric_cme_iq_load_stall_percentage_0_processor_t final
-    : public formula_t<metric_cme_iq_load_stall_percentage_0_processor_t, pmu::CME_DISPATCH_STALL_IQ_LD,
-                       pmu::CME_STALL_BACKEND> {
-public:
-    using formula_t::formula_t;
-    static nv_t formula(nv_t cme_dispatch_stall_iq_ld, nv_t cme_stall_backend)
-    {
-        return percent_of(cme_dispatch_stall_iq_ld, cme_stall_backend);
-    }
+    : public cme_stall_share_t<metric_cme_iq_load_stall_percentage_0_processor_t, pmu::CME_DISPATCH_STALL_IQ_LD,
+                               pmu::CME_STALL_BACKEND> {
+public:
+    using cme_stall_share_t::cme_stall_share_t;
 };
 
 // The useful part of what the prefetcher brought in. Both hit events count first accesses to
